Opening a watermark record on one of the pages can alter it before the user touches anything. A stored alpha of 127 becomes 125, and a stagger of 30 is cut to 20 although its spin box goes up to 40. Loading should leave alpha, angle, space and stagger as stored, including values beyond what a control can show, and the page notices should still go out while the controls fill. The opacity box should then show the nearest percentage, even where it shows one less today. Values the user picks must be stored as they are now.

The load methods set the controls from the record, and the controls' handlers run while that happens. Each handler writes to the same record through pageFields(). Loading is therefore also a write, and it is harmless only if every control reports exactly the number it was given. There are two ways in which a control reports something else, and both damage the record without any user action.

The first is the opacity pair. on_m_sliderOpacity_valueChanged() shows int(100 * x / 255 + 0.5), which rounds to the nearest percent. loadSharedBoxes() computes *f.alpha * 100 / 255 in integers, which drops the fraction. Whenever the fraction is a half or more, the two results differ by one. The box then moves a second time during the load, and its handler writes an alpha derived from the lower percentage.

Take a stored alpha of 127. The slider handler computes 49.8 + 0.5, puts 50 in the box and stores 127, which is still right. loadSharedBoxes() then computes 12700 / 255 = 49, so the box moves from 50 to 49. on_m_sbOpacity_valueChanged() stores int(49 * 255.0 / 100.0 + 0.5), which is 125. The record has lost two steps merely by being opened.

The second is a value that a control cannot reach. m_sliderStaggered has the range 0 to 20, while m_sbStaggered goes to 40, so a user can enter 30 in the box and have it stored. On the next load the slider is asked for 30 and probably stops at 20. If that moves it, its handler receives 20, sets the box to 20 and writes 20 to tileStaggered. loadSharedBoxes() then reads the damaged field, so the 30 is gone from the record and from the screen.

The same mechanism applies to the other pairs if a record holds a number past both controls, such as a space of 60 where slider and box end at 40, or an angle above the 360 of the rotate box. I cannot tell whether such records occur in practice, but older data or another writer could probably produce them. The cure should not depend on which pair is involved.

The obvious alternative is to block the signals in the load methods. I decide against it because both pages call loadSharedSliders(), loadSharedBoxes() and loadPlacement() in that order, and the class documents that the slider and box handlers run during the load. The page notices sent at that point probably refresh a preview. Silencing them changes more than the problem requires, so the handlers keep running and become safe to run.

Widening the staggered slider to 40 is also tempting. It would change what each pixel of slider travel means to the user, and it would do nothing for a space of 60. Copying the fields before the load and restoring them afterwards is worse, because receivers of the notices would read the wrong number in between. The decision belongs in the handlers, before they emit.

For opacity the remedy is one conversion from alpha to percent, used by both the slider handler and loadSharedBoxes(). I keep the rounding of the slider handler, since it is what users see while dragging. For 127 both places then give 50, so the box already stands at 50 when loadSharedBoxes() sets it. A spin box does not report a value it already has, so alpha stays 127. The extra change notice caused by the second move disappears with it.

For the ends of the ranges I use one rule: if a control has arrived at its end and the stored value lies beyond that same end, the control is only standing in for that value, and the field stays as it is. In every other case the handler stores what the control reached. With a stagger of 30 the slider reports 20, its maximum, and 30 lies above it, so the field remains 30. The handler then sets the box from the field, so the box shows 30 and loadSharedBoxes() has nothing left to move.

This rule must not get in the way of a user. While 30 is stored the slider already rests at 20, so dragging it to 20 is no movement and should raise no signal. Dragging to 5 stores 5, and going back to 20 stores 20, because the field no longer lies beyond the end. Typing 20 in the box also stores 20, since the box's own maximum is 40 and 30 is not above that.

Slider positions are doubles, so the comparison has to use the unrounded position. If the user pulls the slider from 20 to 19.7, the rounded value is still 20, and comparing that with the maximum would wrongly keep 30. Comparing 19.7 itself shows that the slider has left its end, and 20 is stored. For the opacity box I convert its minimum and maximum to alpha first, because the field is in alpha steps and the box is in percent.

The order inside the handlers changes slightly: the field is written first, then the partner is synchronised, then the notices go out. The partner has to come after the write because the box shows what the field ends up holding. The partner's signals are blocked by syncBox() and syncSlider(), so receivers still see both controls and the field settled when a notice arrives. The rotate handlers keep sending emitPageRotate() before emitPageChanged(). Without a record the controls still follow each other and nothing is emitted, as today.

One consequence deserves a remark. A number outside a control's range now survives opening, so the drawing code can receive it. That is probably possible already, because a slider that happens to stand at its end raises no signal when the next record loads. Making the outcome independent of the previous slider position seems better to me than cutting some records and not others.

Tests should use a page over a record and run the three load methods. Alpha 127 must remain 127 with 50 in the box, and a stagger of 30 must remain 30 with the slider at 20 and the box at 30. A space of 60 and an angle of 400 must survive, with change notices still sent when the sliders move. For user input, 50 percent must store 128, slider 100 must store 100 and show 39, and after loading a stagger of 30 a slider move to 19.7 must store 20.

@@ -1,8 +1,10 @@
 /*
  * Shared part of the watermark pages: paired sliders and spin boxes, the tiling switch and the
- * alignment grid, all editing values reached through the pointers of pageFields(). A handler first
- * brings its partner control in line with signals blocked, then writes the value and emits the
- * page notices. The load methods go the other way, from the values to the controls. The controls
+ * alignment grid, all editing values reached through the pointers of pageFields(). The handler of a
+ * slider or spin box first stores the value its control has reached, then brings the partner
+ * control in line with signals blocked, and then emits the page notices. The load methods go the
+ * other way, from the values to the controls. The same handlers run during a load, so they leave a
+ * stored value alone when their control can only stand at its end for it. The controls
  * must exist before initSharedCtrls() runs, and layoutTileRows() builds on the position of the
  * tiled check box.
  */
@@ -20,6 +22,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// The percentage shown for an alpha, rounded to the nearest. The slider handler and the loading of
+// the box both use it: with one rounding, a load finds the box already at its value, and the box
+// handler does not write a converted alpha over the stored one.
+int percentFromAlpha(double alpha)
+{
+    return int(100 * alpha / 255 + 0.5);
+}
+
+// The alpha stored for a percentage: 50 percent is 127.5 and is stored as 128.
+int alphaFromPercent(int percent)
+{
+    return int(percent * 255.0 / 100.0 + 0.5);
+}
+
+// For the boxes that show their field in its own unit.
+int sameUnit(int value)
+{
+    return value;
+}
+
+// True if a control that has arrived at `reached` stands at one of its ends and the stored value
+// lies beyond that end. The control then merely stands in for a value it cannot show: a slider
+// ending at 20 arrives at 20 when a record with 30 is loaded.
+bool standsInFor(int stored, double reached, double lowest, double highest)
+{
+    return (reached >= highest && stored > highest) || (reached <= lowest && stored < lowest);
+}
+
+// Stores the slider position x, rounded to the nearest whole number, and returns the number that
+// now counts. Without a field that is the rounded position. The ends are compared with x itself,
+// so a slider pulled from 20 to 19.7 has left its end and does store 20.
+int storeFromSlider(int* field, const QZVBaseSlider* slider, double x)
+{
+    const int reached = int(x + 0.5);
+    if (!field)
+        return reached;
+    if (!standsInFor(*field, x, slider->minimum(), slider->maximum()))
+        *field = reached;
+    return *field;
+}
+
+// Stores the box value a, converted by toField into the unit of the field. The ends of the box are
+// converted in the same way, so they can be compared with the stored value.
+void storeFromBox(int* field, const QZVSpinBox* box, int a, int (*toField)(int) = sameUnit)
+{
+    if (!field)
+        return;
+    const int reached = toField(a);
+    if (!standsInFor(*field, reached, toField(box->minimum()), toField(box->maximum())))
+        *field = reached;
+}
+
+} // namespace
 
 QBaseWatermarkPageWgt::QBaseWatermarkPageWgt(QWidget* parent, double opacityBoxToSlider)
     : QZVWidget(parent), m_opacityBoxToSlider(opacityBoxToSlider)
@@ -56,6 +114,8 @@
     m_sbRotate->setRange(0, 360);
     m_sliderSpace->setRange(0, 40);
     m_sbSpace->setRange(0, 40);
+    // The slider covers only the lower half of what the box accepts. For a larger value it rests at
+    // its end, and its handler keeps the stored number.
     m_sliderStaggered->setRange(0, 20);
     m_sbStaggered->setRange(0, 40);
 
@@ -91,6 +151,9 @@
     // pageFields() must fill in all of them whenever it sets alpha.
     if (!f.alpha)
         return;
+    // Every slider that moves here runs its handler, which sets the partner box and emits the
+    // notices. A value past the end of a slider stays in the record, so the boxes loaded afterwards
+    // still find it there.
     m_sliderOpacity->setValue(double(*f.alpha));
     m_sliderRotate->setValue(double(*f.angle));
     m_sliderSpace->setValue(double(*f.tileSpace));
@@ -102,8 +165,9 @@
     const PageFields f = pageFields();
     if (!f.alpha)
         return;
-    // Integer division drops the fraction: an alpha of 128 gives 12800 / 255 = 50 percent.
-    m_sbOpacity->setValue(*f.alpha * 100 / 255);
+    // Rounded as in the slider handler: an alpha of 127 is 49.8 and shows as 50 percent. Any other
+    // rounding could move the box once more, and its handler would then change the stored alpha.
+    m_sbOpacity->setValue(percentFromAlpha(*f.alpha));
     m_sbRotate->setValue(*f.angle);
     m_sbSpace->setValue(*f.tileSpace);
     m_sbStaggered->setValue(*f.tileStaggered);
@@ -146,34 +210,33 @@
 
 void QBaseWatermarkPageWgt::on_m_sliderOpacity_valueChanged(double x)
 {
-    syncBox(m_sbOpacity, int(100 * x / 255 + 0.5));
+    int* alpha = pageFields().alpha;
     // Alpha comes from the slider itself, not from the rounded percentage, so all 256 steps can be
     // reached.
-    if (int* alpha = pageFields().alpha) {
-        *alpha = int(x + 0.5);
-        emitPageChanged();
-    }
+    storeFromSlider(alpha, m_sliderOpacity, x);
+    syncBox(m_sbOpacity, percentFromAlpha(x));
+    if (alpha)
+        emitPageChanged();
 }
 
 void QBaseWatermarkPageWgt::on_m_sbOpacity_valueChanged(int a)
 {
+    int* alpha = pageFields().alpha;
+    storeFromBox(alpha, m_sbOpacity, a, alphaFromPercent);
     // The page's offset shifts only where the slider stands. The stored alpha is rounded on its
-    // own: 50 percent is 127.5 and is stored as 128.
+    // own, without the offset.
     syncSlider(m_sliderOpacity, a * 255.0 / 100.0 + m_opacityBoxToSlider);
-    if (int* alpha = pageFields().alpha) {
-        *alpha = int(a * 255.0 / 100.0 + 0.5);
-        emitPageChanged();
-    }
+    if (alpha)
+        emitPageChanged();
 }
 
 void QBaseWatermarkPageWgt::on_m_sliderRotate_valueChanged(double x)
 {
-    // Adding 0.5 before the cut rounds to the nearest degree, 89.6 to 90; this holds because the
-    // range has no negative values.
-    const int r = int(x + 0.5);
-    syncBox(m_sbRotate, r);
-    if (int* angle = pageFields().angle) {
-        *angle = r;
+    int* angle = pageFields().angle;
+    // Rounded to the nearest degree, 89.6 to 90. A stored angle past the end of the slider is kept,
+    // and the box then stands at its own end.
+    syncBox(m_sbRotate, storeFromSlider(angle, m_sliderRotate, x));
+    if (angle) {
         // The rotation notice goes out before the general one, and after the new angle is stored,
         // so receivers of either can read it.
         emitPageRotate();
@@ -183,9 +246,10 @@
 
 void QBaseWatermarkPageWgt::on_m_sbRotate_valueChanged(int a)
 {
+    int* angle = pageFields().angle;
+    storeFromBox(angle, m_sbRotate, a);
     syncSlider(m_sliderRotate, double(a));
-    if (int* angle = pageFields().angle) {
-        *angle = a;
+    if (angle) {
         emitPageRotate();
         emitPageChanged();
     }
@@ -193,39 +257,39 @@
 
 void QBaseWatermarkPageWgt::on_m_sliderSpace_valueChanged(double x)
 {
-    // Box and stored value use the same rounding, so the number shown is the number kept.
-    syncBox(m_sbSpace, int(x + 0.5));
-    if (int* space = pageFields().tileSpace) {
-        *space = int(x + 0.5);
-        emitPageChanged();
-    }
+    int* space = pageFields().tileSpace;
+    // The box is set from the stored value, so the number shown is the number kept as far as the
+    // range of the box allows.
+    syncBox(m_sbSpace, storeFromSlider(space, m_sliderSpace, x));
+    if (space)
+        emitPageChanged();
 }
 
 void QBaseWatermarkPageWgt::on_m_sbSpace_valueChanged(int a)
 {
+    int* space = pageFields().tileSpace;
+    storeFromBox(space, m_sbSpace, a);
     syncSlider(m_sliderSpace, double(a));
-    if (int* space = pageFields().tileSpace) {
-        *space = a;
-        emitPageChanged();
-    }
+    if (space)
+        emitPageChanged();
 }
 
 void QBaseWatermarkPageWgt::on_m_sliderStaggered_valueChanged(double x)
 {
-    syncBox(m_sbStaggered, int(x + 0.5));
-    if (int* staggered = pageFields().tileStaggered) {
-        *staggered = int(x + 0.5);
-        emitPageChanged();
-    }
+    int* staggered = pageFields().tileStaggered;
+    // With 30 stored, a load brings the slider to its end at 20; the box still has to show 30.
+    syncBox(m_sbStaggered, storeFromSlider(staggered, m_sliderStaggered, x));
+    if (staggered)
+        emitPageChanged();
 }
 
 void QBaseWatermarkPageWgt::on_m_sbStaggered_valueChanged(int a)
 {
+    int* staggered = pageFields().tileStaggered;
+    storeFromBox(staggered, m_sbStaggered, a);
     syncSlider(m_sliderStaggered, double(a));
-    if (int* staggered = pageFields().tileStaggered) {
-        *staggered = a;
-        emitPageChanged();
-    }
+    if (staggered)
+        emitPageChanged();
 }
 
 // Tiling and alignment exclude each other: switching tiling on enables the spacing and stagger
